When the capture session driver fails partway, its message often says too little. A failed accept reports just "not accepted" and a failed finish just "not finished", even when the session returned an error with a reason. A failure to declare or install a record does not add which tensor it was working on. These failures should give the reason and the tensor, and an incomplete set should give its counts.

The loop tests accept_current with `!accepted || !*accepted` and returns "not accepted" for both outcomes. They are different outcomes. In the first, the session holds an error, for example a record that does not match its task. In the second, the call succeeds and says that the pending task has no valid record present. The check after finish has the same shape: a real error and an empty optional both become "not finished". In both places the error object is at hand and its message is dropped, so a Python test that drives this program gets no clue to the cause.

The install lambda has a milder form of the problem. It passes on the messages of spec and of install, but it does not say which task they belong to, whereas the build failure between them does name the tensor. The lambda runs for the record placed up front and again for each task in the loop, so a bare message leaves the tensor open unless the error happens to mention it.

I split both combined checks and add a small local lambda, failure, that joins the step, the tensor name, the ordinal and the reason. Returning accepted.error().message() alone would be shorter, but it would still leave out the tensor, and the same prefix would then be spelled out by hand in several returns. I leave the build failure as it is, because it already names its tensor and I have not checked whether built_record offers a reason at all. The finish step concerns the whole set and not one tensor, so it does not use the lambda. Its error gets a short prefix, and an empty receipt reports produced, reused and records from the session, which shows how many records are unaccounted for.

Take a task with tensor_name "a.up" and tensor_index 1 whose accept_current returns an error with message M. Today the result is "not accepted"; afterwards it is "cannot accept the record of a.up (1): M". If the same call returns false, today's text is again "not accepted", while the new text ends in "no valid record is present". For a finish without a receipt after 1 produced and 1 reused of 3 records, "not finished" becomes "not finished: 1 produced and 1 reused of 3 records".

The successful path makes the same session calls in the same order, and the printed lines from "model" onward are untouched, so tests that read the digest should see no difference. The failure texts do change, so a test that compares the whole string "not accepted" would have to be adjusted; I still have to check that none does. A useful test corrupts a record file in the evidence directory or passes parameters that the builder refuses, and then checks that the message carries a reason. The accept branches are harder to reach from outside, because the driver installs each record immediately before accepting it.

@@ -37,13 +37,19 @@
                  stream = testing::evidence_digest(3);
   auto directory = Qwen36PtqEvidenceDirectory::create_bounded(dir.path("evidence"), 1 << 24);
   if (!directory) return directory.error().message();
+  // What went wrong with one task's record: the step, the tensor and its ordinal, the reason.
+  const auto failure = [](const std::string& step, const Qwen36PtqEvidenceCaptureTask& task,
+                          const std::string& reason) -> std::string {
+    return "cannot " + step + " the record of " + task.tensor_name + " (" + std::to_string(task.tensor_index) +
+           "): " + reason;
+  };
   const auto install = [&](const Qwen36PtqEvidenceCaptureTask& task) -> std::string {
     auto spec = task.spec(1 << 24);
-    if (!spec) return spec.error().message();
+    if (!spec) return failure("declare", task, spec.error().message());
     auto record = testing::built_record(*spec, seed + static_cast<std::uint32_t>(task.tensor_index));
     if (!record) return "cannot build the record of " + task.tensor_name;
     auto installed = directory->install(*record);
-    return installed ? std::string() : installed.error().message();
+    return installed ? std::string() : failure("install", task, installed.error().message());
   };
   {
     auto probe = Qwen36PtqEvidenceCaptureSession::open_slots(catalog, model, *directory, kind, cache, stream, damping);
@@ -58,10 +64,16 @@
     if (!*next) break;
     if (auto failed = install(**next); !failed.empty()) return failed;
     auto accepted = session->accept_current();
-    if (!accepted || !*accepted) return "not accepted";
+    if (!accepted) return failure("accept", **next, accepted.error().message());
+    if (!*accepted) return failure("accept", **next, "no valid record is present");
   }
   auto receipt = session->finish();
-  if (!receipt || !*receipt) return "not finished";
+  if (!receipt) return std::string("cannot finish the session: ") + receipt.error().message();
+  // No error and no receipt: the session still counts a task as missing or pending.
+  if (!*receipt) {
+    return "not finished: " + std::to_string(session->produced()) + " produced and " +
+           std::to_string(session->reused()) + " reused of " + std::to_string(session->records()) + " records";
+  }
   std::cout << "model " << hex(model) << "\ncache " << hex(cache) << "\nstream " << hex(stream) << "\nproduced "
             << (*receipt)->produced << "\nreused " << (*receipt)->reused << "\ndigest "
             << hex((*receipt)->evidence_set_digest) << "\n";
